The results tests leave parts of the end-of-game arithmetic loosely checked. Counting is not tried cell by cell for each paid item, the limits of row gold are not tried row by row, and the lower end of the int range gets far less attention than the upper one. The rules are also never used together over several games. Please extend the tests to cover these points, including negative scores and counts, the rating prompt for extreme counts, and a run of finished games that carries gold, high score and game count forward. Existing checks must stay.

The opening comment of this test source says that high score, finished-game count and rating prompt are judged on their own, and that many expected values sit at the ends of the int range. Both statements are true, and they also mark the two weak spots. Judging each rule alone never shows that one game's result is a valid input for the next game, and the work at the ends of the range leans towards INT_MAX.

I start with counting. The board tests use hand-picked cells and a board filled with A8. A full board confirms a total, but a total does not say which cell went to which row. The direct check is to put one paid item on one cell and expect a single 1 in the matching row. Doing that for A4 to A8 on all 36 cells takes two short loops, and a failure message can name both the item and the cell.

For those loops I use a plain Board instead of the Game fixture. resultCounts takes a const Board&, and Board is plain data, so building item views 180 times would add nothing. Filling the cells with ITEM_EMPTY before each placement also keeps one iteration from leaking into the next. Inside the loop the index has type size_t, which is why I include cstddef explicitly.

The opposite question is which items must not count. I walk the ids from ITEM_HOLE to COLLECTION_LAST, skip A4 to A8, and fill the whole board with each remaining id. The collection argument is 7, so the expected rows are 0, 0, 0, 0, 0, 7 every time. This covers A9A, the direct neighbour of A8, where an off-by-one in a range comparison would show up as 36 extra pieces. The ids between TOP_ROBOT and COLLECTION_FIRST have no name, but they are harmless here because the expectation is the same for them.

Row gold needs the same treatment per row. The cases near the end of the existing table, with collection counts of -1 and INT_MIN, put their value in the sixth column only. The other five rows have different prices and therefore different limits. For a price of 4, the largest count that fits is INT_MAX / 4, which is 536870911 and pays 2147483644. One more piece would be worth 2147483648, so the row has to stop at INT_MAX.

The lower end is not a mirror image, and the test should say so. Every price is a power of two, so INT_MIN divides by it exactly. With a price of 128, INT_MIN / 128 is -16777216, and its gold is exactly INT_MIN without any clamping. One count lower has to be held at INT_MIN. I write the expected prices out as 4, 8, 16, 32, 64 and 128 and compare goldPerUnit with them, because deriving the limits from goldPerUnit alone would let a wrong price confirm itself.

The existing table still has a use, because it checks rowGold and doubledAward side by side. I add a row with three a4, two a8 and a collection count of -2. Its row gold is 12, 128 and -256, the sum is -116 and the award is -232. Today, the -1 case shows a negative count with nothing else on the board, so it says nothing about whether positive and negative rows are added properly. I choose -2 because the trace prints only the collection count, and a second -1 would make a failure ambiguous.

I also add INT_MIN / 256 to that table. Its row gold is INT_MIN / 2, and the double lands exactly on INT_MIN. The present INT_MIN case already has its row at the limit, so it cannot tell an exact landing from a clamp. The same thinking applies to the separate doubledAward checks. After the three-row overflow at the top, I add rows of INT_MIN / 2 with one gold more and one gold less, and three rows of INT_MIN / 4. They should give INT_MIN + 2, INT_MIN and INT_MIN respectively.

I consider turning those separate doubledAward checks into a table and decide against it. Each one has a comment that explains its own numbers, and rewriting them would make it harder to see that no check is lost. Appending the lower-end checks in the same form keeps the section readable.

For the high score, the rule stated in the header is simple: a score beats only when it is strictly higher, and a tie still counts as a new record. The rows I add apply it below zero. A score of -5 against a stored -7 is beaten with value -5, while -7 against 0 leaves 0 in place and is no record. A tie at INT_MIN gives a record with nothing to store. These rows would catch a comparison that treats negative numbers as missing values or starts its maximum from 0.

The gold table explains its upper boundary with an award of 512 that lands exactly on INT_MAX. At the lower boundary it has one row, which already starts at INT_MIN. I add the matching pair for an award of -256: from INT_MIN + 256 it lands exactly on INT_MIN, and from INT_MIN + 255 it is cut short. Adding INT_MAX to INT_MIN gives -1, which shows that being at a limit does not pin the value there. The game count gets a similar step, from INT_MIN to INT_MIN + 1.

The rating prompt depends on two conditions, and the present rows combine them only partly. The rated case appears with 2 finished games. I add a rated player with 1 game and with INT_MAX games, and an unrated one with INT_MIN games. None of them is offered the prompt. The last one matters because a stored count can be any int, and a count below zero must not pass as a second game.

Finally, I want one test that uses the rules the way the results panel does, with what is stored after one game read back for the next. It starts at 100 gold, no high score and no finished games. The second game leaves two a8 and one collection item, so its award of 512 brings the gold to 612, and the score of 150 becomes the high score. The third game scores only 90 but still pays 24, which gives 636 and leaves 150 standing. That separation of gold and record is something the isolated tables cannot show.

The fourth game ties at 150 with nine collection items, so it is a record, its award of 2304 raises the gold to 2940, and the rated player gets no prompt. The fifth has a collection count of INT_MAX, which must carry the limit through row gold, award and stored gold without wrapping. The test updates the high score only when beaten is true, as the header describes, so a wrong beaten flag shows up in the stored value. All expectations follow from the documented rules, so I expect them to hold with the rules as they stand, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that ends a game: the board and a collection count become row counts, the
  * counts become gold per row, and the doubled sum becomes the award, which is added to the stored
- * gold. High score, finished-game count and rating prompt are judged on their own. Many expected
- * values sit at the ends of the int range, where results must stop at INT_MAX or INT_MIN instead
- * of wrapping.
+ * gold. High score, finished-game count and rating prompt are judged on their own, and then all
+ * the rules together over a run of games, each starting from what the last one stored. Many
+ * expected values sit at the ends of the int range, where results must stop at INT_MAX or INT_MIN
+ * instead of wrapping.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "rules/Results.h"
 
 #include <climits>
+#include <cstddef>
 
 namespace rules::test {
 namespace {
@@ -58,6 +60,30 @@
     }
 }
 
+TEST(Results, EachCellCountsOnTheRowOfItsItem) {
+    const std::array<ItemId, 5> rowItems{A4, A5, A6, A7, A8};
+    Board board;
+    for (size_t row = 0; row < rowItems.size(); ++row) {
+        for (size_t cell = 0; cell < board.cells.size(); ++cell) {
+            board.cells.fill(ITEM_EMPTY);
+            board.cells[cell] = rowItems[row];
+            ResultRows expected{};
+            expected[row] = 1;
+            EXPECT_EQ(resultCounts(board, 0), expected) << "item " << rowItems[row] << " on cell " << cell;
+        }
+    }
+}
+
+TEST(Results, OtherItemsCountOnNoRow) {
+    Board board;
+    for (ItemId id = ITEM_HOLE; id <= COLLECTION_LAST; ++id) {
+        if (id >= A4 && id <= A8)
+            continue;
+        board.cells.fill(id);
+        EXPECT_EQ(resultCounts(board, 7), (ResultRows{0, 0, 0, 0, 0, 7})) << "item " << id;
+    }
+}
+
 TEST(Results, BoardFullOfA8PaysEveryCellButTheEmptyOne) {
     Game game;
     game.place(0, {});
@@ -69,6 +95,31 @@
     EXPECT_EQ(doubledAward(rowGold(counts)), 2 * 35 * 64);
 }
 
+TEST(Results, EachRowPaysItsOwnGoldUpToTheIntRange) {
+    const ResultRows pieceGold{4, 8, 16, 32, 64, 128};
+    for (int row = 0; row < RESULT_ROWS; ++row) {
+        const auto at = static_cast<size_t>(row);
+        const int piece = pieceGold[at];
+        EXPECT_EQ(goldPerUnit(row), piece) << "row " << row;
+        // Every price is a power of two, so INT_MIN / piece pays exactly INT_MIN, while
+        // INT_MAX / piece pays a little less than INT_MAX.
+        const std::pair<int, int> cases[] = {
+            {1, piece},
+            {INT_MAX / piece, INT_MAX / piece * piece},
+            {INT_MAX / piece + 1, INT_MAX},
+            {INT_MIN / piece, INT_MIN},
+            {INT_MIN / piece - 1, INT_MIN},
+        };
+        for (auto [count, gold] : cases) {
+            ResultRows counts{};
+            ResultRows expected{};
+            counts[at] = count;
+            expected[at] = gold;
+            EXPECT_EQ(rowGold(counts), expected) << "row " << row << " count " << count;
+        }
+    }
+}
+
 TEST(Results, RowGoldAndAwardHoldToTheIntRange) {
     // Counts from the board stay small; the collection count comes from the store, which may say anything.
     struct Case {
@@ -88,6 +139,10 @@
          INT_MAX},
         {{0, 0, 0, 0, 0, -1}, {0, 0, 0, 0, 0, -128}, -256},
         {{0, 0, 0, 0, 0, INT_MIN}, {0, 0, 0, 0, 0, INT_MIN}, INT_MIN},
+        // The double lands exactly on INT_MIN.
+        {{0, 0, 0, 0, 0, INT_MIN / 256}, {0, 0, 0, 0, 0, INT_MIN / 2}, INT_MIN},
+        // A negative collection row is set off against what the board pays.
+        {{3, 0, 0, 0, 2, -2}, {12, 0, 0, 0, 128, -256}, -232},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "collection count " << c.counts[5]);
@@ -101,6 +156,10 @@
     EXPECT_EQ(doubledAward({INT_MAX / 2, 1, 0, 0, 0, 0}), INT_MAX);
     // The three rows still sum within an int; only the doubling overflows.
     EXPECT_EQ(doubledAward({INT_MAX / 4, INT_MAX / 4, INT_MAX / 4, 0, 0, 0}), INT_MAX);
+    // Twice INT_MIN / 2 is INT_MIN itself: one gold more stays in the range, one less is held.
+    EXPECT_EQ(doubledAward({INT_MIN / 2, 1, 0, 0, 0, 0}), INT_MIN + 2);
+    EXPECT_EQ(doubledAward({INT_MIN / 2, -1, 0, 0, 0, 0}), INT_MIN);
+    EXPECT_EQ(doubledAward({INT_MIN / 4, INT_MIN / 4, INT_MIN / 4, 0, 0, 0}), INT_MIN);
 }
 
 TEST(Results, HighScoreBeatenTiedOrNot) {
@@ -119,6 +178,9 @@
         {0, -7, {0, true, true}},       // a stored value below any score
         {INT_MAX, INT_MAX - 1, {INT_MAX, true, true}},
         {INT_MAX - 1, INT_MAX, {INT_MAX, false, false}},
+        {-5, -7, {-5, true, true}}, // below zero the same order holds
+        {-7, 0, {0, false, false}},
+        {INT_MIN, INT_MIN, {INT_MIN, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "score " << c.score << " stored " << c.stored);
@@ -136,7 +198,8 @@
         int after;
     };
     // An award of 512 lands exactly on INT_MAX from INT_MAX - 512 and is cut short from one gold
-    // higher. Negative stored gold is added to as it stands.
+    // higher. Negative stored gold is added to as it stands. At the lower end an award of -256 lands
+    // exactly on INT_MIN from INT_MIN + 256 and is cut short from one gold lower.
     const GoldCase gold[] = {
         {100, 512, 612},
         {37, 0, 37},
@@ -147,13 +210,18 @@
         {INT_MAX, 0, INT_MAX},
         {-50, 24, -26},
         {INT_MIN, -256, INT_MIN},
+        {INT_MIN + 256, -256, INT_MIN},
+        {INT_MIN + 255, -256, INT_MIN},
+        {INT_MIN, INT_MAX, -1},
     };
     for (const GoldCase& c : gold)
         EXPECT_EQ(goldAfterAward(c.stored, c.award), c.after) << c.stored << " + " << c.award;
 
     // A count at INT_MAX stays there, and the rating cases below show that it still earns the
     // prompt.
-    const std::pair<int, int> games[] = {{0, 1}, {1, 2}, {-1, 0}, {INT_MAX - 1, INT_MAX}, {INT_MAX, INT_MAX}};
+    const std::pair<int, int> games[] = {
+        {0, 1}, {1, 2}, {-1, 0}, {INT_MAX - 1, INT_MAX}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN + 1},
+    };
     for (auto [stored, after] : games)
         EXPECT_EQ(gameCountAfter(stored), after) << stored;
 }
@@ -167,11 +235,53 @@
     const Case cases[] = {
         {1, false, false}, {2, false, true},       {2, true, false},
         {7, false, true},  {INT_MAX, false, true}, {0, false, false},
+        {1, true, false},  {INT_MAX, true, false}, {INT_MIN, false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(offersRatingPrompt(c.finishedGames, c.alreadyRated), c.offered)
             << c.finishedGames << (c.alreadyRated ? " rated" : "");
 }
 
+TEST(Results, StoredValuesCarryThroughARunOfGames) {
+    struct Case {
+        std::initializer_list<std::pair<int, ItemId>> cells;
+        int collectionItemsMade;
+        int score;
+        bool alreadyRated;
+        int gold;      // stored after this game
+        int highScore; // stored after this game
+        bool newRecord;
+        bool offered;
+    };
+    // The awards are 0, 512, 24, 2304 and INT_MAX. The third game pays without a record, the
+    // fourth ties the high score of the second.
+    const Case cases[] = {
+        {{}, 0, 0, false, 100, 0, true, false},
+        {{{3, A8}, {20, A8}}, 1, 150, false, 612, 150, true, true},
+        {{{0, A4}, {10, A4}, {34, A4}}, 0, 90, false, 636, 150, false, true},
+        {{}, 9, 150, true, 2940, 150, true, false},
+        {{}, INT_MAX, 151, true, INT_MAX, 151, true, false},
+    };
+    int gold = 100;
+    int highScore = 0;
+    int finishedGames = 0;
+    for (const Case& c : cases) {
+        finishedGames = gameCountAfter(finishedGames);
+        SCOPED_TRACE(testing::Message() << "game " << finishedGames);
+        Game game;
+        game.place(35, c.cells);
+        const ResultRows counts = resultCounts(game.board(), c.collectionItemsMade);
+        gold = goldAfterAward(gold, doubledAward(rowGold(counts)));
+        EXPECT_EQ(gold, c.gold);
+        const HighScore high = judgeHighScore(c.score, highScore);
+        if (high.beaten)
+            highScore = high.value;
+        EXPECT_EQ(highScore, c.highScore);
+        EXPECT_EQ(high.newRecord, c.newRecord);
+        EXPECT_EQ(offersRatingPrompt(finishedGames, c.alreadyRated), c.offered);
+    }
+    EXPECT_EQ(finishedGames, 5);
+}
+
 } // namespace
 } // namespace rules::test
